The reader tests check that differently written requests read to the same value only for the full_text kind. For vector and hybrid requests, a positional array that is accepted is not covered, and neither is an object with its keys in another order or its defaults written out. A reader that mixed up two positions of a hybrid array could go unnoticed. Please give vector and hybrid the same agreement coverage, pin down the remaining fields of their object forms, and add the matching error texts for hybrid fields and for vector and hybrid array lengths.

The full-text test ends by reading each entry of `same` and comparing the whole request with `minimal`. Its entries include the positional array form with a trailing `null` index and the document surrounded by whitespace. That loop is the strongest check here, because `RetrievalRequest` has a defaulted equality operator and a difference in any field makes the comparison fail. The next test, `VectorAndHybridFields`, looks at vector and hybrid requests field by field, and I want those two kinds to get the agreement check as well.

The array form is where this matters most. The header of the reader says that the elements after the tag are the fields in declaration order. An object names its fields, so a mistake in the order cannot show there. In an array the order is the whole contract, and the hybrid struct has 13 fields, several of which share a type with a neighbour.

A concrete case is a hybrid array whose tail is `0.75,20,5`. Those values are `text_weight`, `candidate_limit` and `limit`. Suppose the reader took the last two in the wrong order. It would produce a `candidate_limit` of 5 and a `limit` of 20, both valid `u64` values, so no type error would arise. The present hybrid checks, such as `h.candidate_limit` being 7, read an object and would still hold. With an agreement check the array must equal the object that names `"candidate_limit":20` and `"limit":5`, and the swap fails.

I therefore want one base object for each kind, next to `kFullText`, with `params` and the index names left out. The values need some care. The structs in the header initialise the metric to `VectorMetric::Cosine`, so a base request that used `cosine` would hide a metric that was never read. I use `squared_euclidean` instead. I also keep the limit different from the candidate limit, and give the two text columns different names, so that their order counts.

The comparison loop would now be needed in three tests. I prefer to move it into a small helper beside `read_ok`, which takes the spellings and the expected request. The full-text test then calls the helper with the same list and the same `minimal`, so it compares what it compares today, and the message still carries the text of the failing entry. Copying the loop twice would also work, but the comment that explains why the whole value is compared would then drift between copies.

I considered one parameterised test over all three kinds. It would fit the comparison, but each kind also needs its own checks on the base request, through `std::get` on a different struct. Separate tests keep those checks typed and readable, and the test name tells which kind broke. That matches the way the full-text test is already organised.

An agreement check has one weakness: if the base object itself were misread, every spelling could agree on the wrong value. So each new test first checks the base request directly. For vector this covers the query components, the metric, the limit, the empty `params` and the absent index. For hybrid it covers the text query, the vector query, the metric, the weight, both limits, the empty `params` and both absent index names.

For the same reason I complete the direct checks in `VectorAndHybridFields`. Next to `v.index` I check the SQL text, the two column names, the last query component and the limit of 0. Next to `h.vector_index` I check the remaining hybrid fields, including the order of the columns `a` and `b`. The component `0.1` is not exact in binary, but comparing it with `0.1f` is sound, because rounding the double nearest to 0.1 to single precision gives the same float.

The trailing index names need separate attention. In the full-text array the index may be `null`, and it is optional in the vector and hybrid structs too, so an array may probably stop after `limit` for those kinds as well. Hybrid has two such names, which gives three spellings of the base request: neither name, one `null`, and two `null` values. These all leave both names absent, so they cannot tell the two positions apart. I add an array that ends with `"ti"`, which must set only `text_index`, and one that ends with `null,"vi"`, which must set only `vector_index`.

For vector, the named case also carries a parameter list of `[7]` in the second field position. The expected request then has `params` equal to the text `7` and the index `vi`. This shows that the array form fills `params` from its own position, which an empty list cannot show, because an absent list also reads as empty.

The error table has some vector and hybrid cases already. It refuses a non-numeric `text_weight`, and it refuses `vector_query` on a vector request. The reverse mistake is just as easy to make: giving a hybrid request the plain `index` that the other two kinds use. The expected text lists the 13 hybrid fields in declaration order, following the same pattern as the vector message. I add a duplicate `vector_query`, a string among its components, a negative `candidate_limit`, a number for `text_index`, and a hybrid object that stops after `sql`.

That last case follows from what the table already expects. The array `["hybrid","s"]` fails with length 2, and the field at index 2 is `id_column`, since `params` at index 1 may be absent. The object `{"kind":"hybrid","sql":"s"}` should therefore report a missing `id_column`. I do not add cases about whether `text_weight` or `candidate_limit` may be left out, because neither the header nor these lines settle that.

For array lengths, a full-text array with 8 values after the tag fails with `invalid length 8, expected 7 elements in sequence`. By the same rule, 9 values for vector must name 9 and 8, and 14 values for hybrid must name 14 and 13. A tag alone gives length 0 for either kind. A hybrid array that stops after `candidate_limit` has 10 values, so the missing `limit` sits at index 10 and the text says `invalid length 10`. I also put a list where `vector_column` belongs, which must be refused as a sequence where a string is expected.

These expectations rest on the header, the existing messages and the shared rules they imply. The part I infer is that the reader applies the full-text length and optional-tail rules to the other kinds as well, and the suite has to confirm that. The reader itself does not change, and the full-text expectations stay as strict as they are.

@@ -21,6 +21,18 @@
 constexpr char kFullText[] =
     R"({"kind":"full_text","sql":"SELECT * FROM t","id_column":"id","text_columns":["body"],)"
     R"("query":"red fox","limit":5})";
+
+// A vector and a hybrid request, again with params and the index names left out. The metric is not
+// the one the structs start with, and the two limits differ, so a field that is dropped or read
+// from another position shows.
+constexpr char kVector[] =
+    R"({"kind":"vector","sql":"SELECT * FROM v","id_column":"id","vector_column":"emb",)"
+    R"("query":[1,0.5],"metric":"squared_euclidean","limit":6})";
+constexpr char kHybrid[] =
+    R"({"kind":"hybrid","sql":"SELECT * FROM h","id_column":"id",)"
+    R"("text_columns":["title","body"],"vector_column":"emb","query":"red fox",)"
+    R"("vector_query":[1,0.5],"metric":"squared_euclidean","text_weight":0.75,)"
+    R"("candidate_limit":20,"limit":5})";
 
 // Parses the text and records a failure showing both the input and the error text; the fallback
 // default FullText value lets the caller keep running its checks against a value that does not
@@ -29,6 +41,13 @@
   Result<RetrievalRequest> request = deserialize_retrieval_request(text);
   EXPECT_TRUE(request.has_value()) << text << "\n" << error_text(request);
   return request ? *request : RetrievalRequest{RetrievalRequest::FullText{}};
+}
+
+// Reads each spelling and compares the whole request rather than single fields, so a difference
+// anywhere fails.
+void expect_all_read_as(const std::vector<std::string>& spellings,
+                        const RetrievalRequest& expected) {
+  for (const std::string& text : spellings) EXPECT_EQ(read_ok(text), expected) << text;
 }
 
 TEST(RetrievalRequestReader, FullTextDefaultsOrderAndArrayFormAgree) {
@@ -59,8 +78,76 @@
       R"(["full_text","SELECT * FROM t",[],"id",["body"],"red fox",5,null])",
       " \t\r\n" + std::string(kFullText) + "\n ",
   };
-  // The whole request is compared rather than single fields, so a difference anywhere fails.
-  for (const std::string& text : same) EXPECT_EQ(read_ok(text), minimal) << text;
+  expect_all_read_as(same, minimal);
+}
+
+TEST(RetrievalRequestReader, VectorDefaultsOrderAndArrayFormAgree) {
+  const RetrievalRequest minimal = read_ok(kVector);
+  const auto& r = std::get<RetrievalRequest::Vector>(minimal.form);
+  EXPECT_TRUE(r.params.empty());
+  EXPECT_EQ(r.query, (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_EQ(r.metric, VectorMetric::SquaredEuclidean);
+  EXPECT_EQ(r.limit, 6u);
+  EXPECT_FALSE(r.index.has_value());
+
+  // The array order is sql, params, id_column, vector_column, query, metric, limit, index.
+  const std::vector<std::string> same = {
+      R"({"kind":"vector","sql":"SELECT * FROM v","params":[],"id_column":"id",)"
+      R"("vector_column":"emb","query":[1,0.5],"metric":"squared_euclidean","limit":6,)"
+      R"("index":null})",
+      R"({"limit":6,"metric":"squared_euclidean","query":[1,0.5],"vector_column":"emb",)"
+      R"("id_column":"id","sql":"SELECT * FROM v","kind":"vector"})",
+      R"(["vector","SELECT * FROM v",[],"id","emb",[1,0.5],"squared_euclidean",6])",
+      R"(["vector","SELECT * FROM v",[],"id","emb",[1,0.5],"squared_euclidean",6,null])",
+  };
+  expect_all_read_as(same, minimal);
+
+  // Values in the two positions that were empty above.
+  RetrievalRequest::Vector indexed = r;
+  indexed.params = {"7"};
+  indexed.index = "vi";
+  expect_all_read_as(
+      {R"(["vector","SELECT * FROM v",[7],"id","emb",[1,0.5],"squared_euclidean",6,"vi"])"},
+      RetrievalRequest{indexed});
+}
+
+TEST(RetrievalRequestReader, HybridDefaultsOrderAndArrayFormAgree) {
+  const RetrievalRequest minimal = read_ok(kHybrid);
+  const auto& r = std::get<RetrievalRequest::Hybrid>(minimal.form);
+  EXPECT_TRUE(r.params.empty());
+  EXPECT_EQ(r.query, "red fox");
+  EXPECT_EQ(r.vector_query, (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_EQ(r.metric, VectorMetric::SquaredEuclidean);
+  EXPECT_EQ(r.text_weight, 0.75);
+  EXPECT_EQ(r.candidate_limit, 20u);
+  EXPECT_EQ(r.limit, 5u);
+  EXPECT_FALSE(r.text_index.has_value());
+  EXPECT_FALSE(r.vector_index.has_value());
+
+  // The array up to limit, left open for the optional text_index and vector_index. Its order is
+  // sql, params, id_column, text_columns, vector_column, query, vector_query, metric,
+  // text_weight, candidate_limit, limit.
+  const std::string open_array =
+      R"(["hybrid","SELECT * FROM h",[],"id",["title","body"],"emb","red fox",[1,0.5],)"
+      R"("squared_euclidean",0.75,20,5)";
+  const std::vector<std::string> same = {
+      R"({"limit":5,"candidate_limit":20,"text_weight":0.75,"metric":"squared_euclidean",)"
+      R"("vector_query":[1,0.5],"query":"red fox","vector_column":"emb",)"
+      R"("text_columns":["title","body"],"id_column":"id","params":[],"text_index":null,)"
+      R"("vector_index":null,"sql":"SELECT * FROM h","kind":"hybrid"})",
+      open_array + "]",
+      open_array + ",null]",
+      open_array + ",null,null]",
+  };
+  expect_all_read_as(same, minimal);
+
+  // One name at a time, so the two index positions cannot be confused.
+  RetrievalRequest::Hybrid text_indexed = r;
+  text_indexed.text_index = "ti";
+  expect_all_read_as({open_array + R"(,"ti"])"}, RetrievalRequest{text_indexed});
+  RetrievalRequest::Hybrid vector_indexed = r;
+  vector_indexed.vector_index = "vi";
+  expect_all_read_as({open_array + R"(,null,"vi"])"}, RetrievalRequest{vector_indexed});
 }
 
 TEST(RetrievalRequestReader, VectorAndHybridFields) {
@@ -86,6 +173,11 @@
   // one-key map spelling.
   EXPECT_EQ(v.metric, VectorMetric::SquaredEuclidean);
   EXPECT_EQ(v.index, "vi");
+  EXPECT_EQ(v.sql, "SELECT * FROM v");
+  EXPECT_EQ(v.id_column, "id");
+  EXPECT_EQ(v.vector_column, "emb");
+  EXPECT_EQ(v.query[3], 3.0f);
+  EXPECT_EQ(v.limit, 0u);
 
   // A hybrid request carries a text query and a vector_query, a text_weight, a candidate_limit,
   // and separate text_index and vector_index names; text_index is left out here.
@@ -100,6 +192,14 @@
   EXPECT_EQ(h.candidate_limit, 7u);
   EXPECT_FALSE(h.text_index.has_value());
   EXPECT_EQ(h.vector_index, "x");
+  EXPECT_EQ(h.sql, "s");
+  EXPECT_TRUE(h.params.empty());
+  EXPECT_EQ(h.id_column, "id");
+  EXPECT_EQ(h.text_columns, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(h.vector_column, "e");
+  EXPECT_EQ(h.query, "q");
+  EXPECT_EQ(h.vector_query, std::vector<float>{0.1f});
+  EXPECT_EQ(h.limit, 3u);
 
   // The metric as a one-key object whose content is an empty object.
   const RetrievalRequest metric_map = read_ok(
@@ -187,6 +287,17 @@
       {R"({"kind":"vector","vector_query":[1]})",
        "unknown field `vector_query`, expected one of `sql`, `params`, `id_column`, "
        "`vector_column`, `query`, `metric`, `limit`, `index`"},
+      // A hybrid request names its two indexes apart, so the plain index is unknown to it.
+      {R"({"kind":"hybrid","index":"i"})",
+       "unknown field `index`, expected one of `sql`, `params`, `id_column`, `text_columns`, "
+       "`vector_column`, `query`, `vector_query`, `metric`, `text_weight`, `candidate_limit`, "
+       "`limit`, `text_index`, `vector_index`"},
+      {R"({"kind":"hybrid","vector_query":[1],"vector_query":[2]})",
+       "duplicate field `vector_query`"},
+      {R"({"kind":"hybrid","vector_query":[1,"x"]})", "invalid type: string \"x\", expected f32"},
+      {R"({"kind":"hybrid","candidate_limit":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"kind":"hybrid","text_index":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"kind":"hybrid","sql":"s"})", "missing field `id_column`"},
       // Array form lengths: the index of the first missing required field, or too many values.
       {R"(["full_text"])",
        "invalid length 0, expected struct variant RetrievalRequest::FullText with 7 elements"},
@@ -198,6 +309,17 @@
        "invalid length 2, expected struct variant RetrievalRequest::Hybrid with 13 elements"},
       {R"(["full_text","s",[],"id",["b"],"q",5,null,1])",
        "invalid length 8, expected 7 elements in sequence"},
+      {R"(["vector"])",
+       "invalid length 0, expected struct variant RetrievalRequest::Vector with 8 elements"},
+      {R"(["vector","s",[],"id","e",[1],"cosine",1,null,1])",
+       "invalid length 9, expected 8 elements in sequence"},
+      {R"(["vector","s",[],"id",["e"]])", "invalid type: sequence, expected a string"},
+      {R"(["hybrid"])",
+       "invalid length 0, expected struct variant RetrievalRequest::Hybrid with 13 elements"},
+      {R"(["hybrid","s",[],"id",["b"],"e","q",[1],"cosine",0.5,5])",
+       "invalid length 10, expected struct variant RetrievalRequest::Hybrid with 13 elements"},
+      {R"(["hybrid","s",[],"id",["b"],"e","q",[1],"cosine",0.5,5,5,null,null,1])",
+       "invalid length 14, expected 13 elements in sequence"},
       {R"(["full_text","s",null])", "invalid type: unit value, expected a sequence"},
   };
   // Every case must be rejected as a Query error with exactly this text, so a change in wording or
